Which tools the report bar shows in each report mode is settled partly in `SetToolVisibility` and partly in `UpdateToolStates`. Code that calls `SetToolVisibility` alone after the report type has changed therefore gets a half-switched bar: a spreadsheet report can keep its refresh tool hidden and the grid tool shown, and a minutes report can keep the spreadsheet tools. Rework this so that `SetToolVisibility` by itself shows the same tools for a type as a full `UpdateToolStates` does, with the visibility for each mode readable in one place. The bar after `UpdateToolStates` must stay as it is today.

`SetToolVisibility` looks like the method that decides what the bar shows, but it decides only part of it. `UpdateToolStates` sets the visibility of `ID_ShowGrid`, shows `ID_Refresh` for a spreadsheet type, and hides `ID_CalcEditor`, `ID_Level` and `ID_Refresh` for the others. Only after that does it call `SetToolVisibility`. The complete picture exists only when both methods run in that order.

That matters because `SetToolVisibility` is also called directly, from `page_editing.cpp` and `spreadsheet_types.cpp`. Whether each of those paths is always followed by `UpdateToolStates` still has to be checked. The method should not depend on it in any case, since its name promises a result that it does not deliver alone.

Take a bar last set for an ordinary report, with `ID_ShowGrid` visible and `ID_Refresh` hidden, and let the type become one where only `ShowSpreadSheetEdition` is true. A direct call to the present `SetToolVisibility` computes `spreadsheet` true and `edition` true. It shows `ID_CalcEditor` and `ID_Level`, but it only enables `ID_Refresh`, which stays hidden. `ID_ShowGrid` is not touched at all, so it stays visible although `UpdateToolStates` would hide it for this type.

The opposite direction fails as well. If the bar shows the spreadsheet tools and the type becomes minutes only, neither the `spreadsheet` branch nor the `ordinary` branch is entered. `ID_CalcEditor`, `ID_Level` and `ID_Refresh` then keep the visibility they had, which is visible. The present comment admits this: it says that the tools are hidden after `UpdateToolStates`, which is true only when that method has run.

The smallest repair would be to move the missing `setTool` calls from `UpdateToolStates` into the branches of `SetToolVisibility`. That would correct the result, but a reader would still have to follow loops, single calls and two branches to learn where one tool appears. What these statements express is a mapping from tool to modes, so I write it as a table, `kModeRules`, next to the other constant tool lists. One loop applies the table.

The table needs a precise notion of mode. Today both methods derive `minutes` and `spreadsheet` from `m_type` with the same expressions. I put that derivation into one helper, `barModeOf`, which tests `ShowOnlyTheMinutes` first, so a type that is both minutes and spreadsheet still counts as minutes. Both methods then use the same answer.

Three modes are not enough for a plain table. Within the spreadsheet types, `ID_CalcEditor` and `ID_Level` are hidden when `OnlyExpensesWorkbook` is set, while `ID_Refresh` remains shown and is merely disabled. I therefore split the spreadsheet case into `ModeEdition` and `ModeExpenses`. A type with both `ShowSpreadSheetEdition` and `OnlyExpensesWorkbook` set gives `ModeExpenses`, which matches the present code, where `edition` is simply the negation of `OnlyExpensesWorkbook`.

Each mode is one bit, so that a row can name several modes with `|`. With `ModeOrdinary` as 1, `ModeMinutes` as 2, `ModeEdition` as 4 and `ModeExpenses` as 8, the rule for `ID_ShowGrid` is 3 and the rule for `ID_Refresh` is 12. In the first example the mode is 4: 3 & 4 is 0, so the grid tool is hidden, and 12 & 4 is 4, so the refresh tool is shown. In the minutes example the mode is 2, and the rules for `ID_CalcEditor`, `ID_Level` and `ID_Refresh` all give 0, so the three tools disappear.

`ID_DefineFamilies` has to stay outside the table. Outside minutes mode its visibility follows `FamilyTree2Type`, and in minutes mode it is deliberately left as it was. A mask can say only shown or hidden, so giving it a row would change its behaviour in minutes mode. Its existing condition remains, and the comment above the table explains the absence.

Enabled states are a separate matter, and I keep them as explicit calls. `ID_Percent` is greyed outside the ordinary mode but not hidden, and `ID_Level` also depends on `ReportIsLocked`. A second mask would cover a handful of tools and still need that exception. The check marks of `ID_ShowHideBord` and `ID_Showgrouped` likewise keep following their flags in minutes mode only. Their visibility argument becomes empty because the table has already settled it.

Once the table covers visibility, the end of `UpdateToolStates` becomes much shorter. The page tools are enabled exactly when the type is not a spreadsheet one, so a single loop with `!spreadsheet` replaces the two branches. The provisional enabling of `ID_Refresh` can go, because `SetToolVisibility` always sets its enabled state for both spreadsheet modes. The early hiding of `ID_FormatMinutes` can go too, since its visibility is assigned in every mode by the final call, and with it goes the warning about the order of those two lines.

The final state after `UpdateToolStates` does not change. For the edition, `ID_Refresh` ends visible and enabled under both versions; for a workbook of expenses only, it ends visible and disabled. For ordinary and minutes reports, the three spreadsheet tools end hidden and the grid tool ends shown. Both methods work under a `RedrawHold`, so dropping the intermediate assignments should not be noticeable in the drawing.

The difference a caller can notice is confined to direct calls of `SetToolVisibility`. Such a call now also shows or hides `ID_ShowGrid`, shows `ID_Refresh` for both kinds of spreadsheet type, and hides the three spreadsheet tools in minutes mode. If some caller had hidden one of these tools for a reason of its own before calling the method, that setting would be replaced. I think this is unlikely, because `UpdateToolStates` already imposes the same values, but it is worth checking in the page editing code.

A test should set the bar for one type, switch to another, call `SetToolVisibility` alone, and compare the visibility of each tool in the table with what `UpdateToolStates` then leaves. Useful pairs are ordinary to edition, edition to minutes, and edition to expenses only, where `ID_Level` must disappear while `ID_Refresh` stays visible and greyed. One more case should combine `ShowOnlyTheMinutes` with a spreadsheet flag, to pin down that minutes win. Another should confirm that `ID_DefineFamilies` keeps its visibility on entering minutes mode.

@@ -183,6 +183,46 @@
                                       "ID_Formatnombre", "ID_LastPage",       "ID_CommonPage",
                                       "ID_OptionPage",  "ID_BackPage",        "ID_DisplayColumn"};
 
+// The modes of the bar, of which exactly one holds for a report type. Each is one bit, so that a
+// row of kModeRules can name several.
+enum BarMode : unsigned { ModeOrdinary = 1, ModeMinutes = 2, ModeEdition = 4, ModeExpenses = 8 };
+constexpr unsigned kSpreadsheetModes = ModeEdition | ModeExpenses;
+constexpr unsigned kNotMinutes = ModeOrdinary | kSpreadsheetModes;
+
+// Minutes are tested first, so a type that is also a spreadsheet type counts as minutes only. A
+// workbook of expenses only has a mode of its own, because it hides tools the edition shows.
+BarMode barModeOf(const ReportType &type)
+{
+    if (type.ShowOnlyTheMinutes)
+        return ModeMinutes;
+    if (!type.spreadsheetType())
+        return ModeOrdinary;
+    return type.OnlyExpensesWorkbook ? ModeExpenses : ModeEdition;
+}
+
+// A tool and the modes it is shown in; in the others it is hidden.
+struct ModeRule
+{
+    const char *id;
+    unsigned shownIn;
+};
+
+// The tools whose visibility follows from the mode alone. ID_DefineFamilies has no row: it follows
+// the type, and minutes mode leaves it as it was.
+constexpr ModeRule kModeRules[] = {
+    {"ID_Letters", ModeOrdinary}, {"ID_Interligne", ModeOrdinary}, {"ID_DisplayRef", ModeOrdinary},
+    {"ID_OneDetail", ModeOrdinary}, {"ID_MaskDetail", ModeOrdinary}, {"ID_NoGroup", ModeOrdinary},
+    {"ID_NSZero", ModeOrdinary}, {"ID_LabelsInsteadOfNumbers", ModeOrdinary},
+    {"ID_FormatMinutes", ModeMinutes}, {"ID_Conformer", ModeMinutes},
+    {"ID_ShowHideBord", ModeMinutes}, {"ID_Showgrouped", ModeMinutes},
+    {"ID_OptionPage", kNotMinutes}, {"ID_BackPage", kNotMinutes}, {"ID_Photo", kNotMinutes},
+    {"ID_ApplyCurrentValues", kNotMinutes}, {"ID_Album", kNotMinutes},
+    {"ID_MatchTree", kNotMinutes}, {"ID_Word", kNotMinutes},
+    {"ID_CalcEditor", ModeEdition}, {"ID_Level", ModeEdition}, {"ID_Refresh", kSpreadsheetModes},
+    {"ID_ShowGrid", ModeOrdinary | ModeMinutes},
+    {"ID_Formatnombre", kNotMinutes | ModeMinutes}, {"ID_DisplayColumn", 0},
+};
+
 } // namespace
 
 // Goes from the model to the view: tools first, then the bands that list them, then the view over
@@ -322,56 +362,41 @@
         setTool(id, false);
 }
 
-// Sorts the report type into one of three modes and shows the tools that belong to it. It deals
-// mostly with visibility, but also sets some enabled states, which override those set earlier by
-// UpdateToolStates.
+// Sorts the report type into its mode and shows the tools that kModeRules gives this mode, whatever
+// the bar showed before, so it can be called without UpdateToolStates. It also sets the enabled
+// states of the few tools that the mode greys.
 void ReportGen::SetToolVisibility()
 {
     const bar::RedrawHold hold(m_bar);
-    // Exactly one of the three modes holds. Minutes are tested first, so a type that is also a
-    // spreadsheet type counts as minutes only.
-    const bool minutes = m_type.ShowOnlyTheMinutes;
-    const bool spreadsheet = !minutes && m_type.spreadsheetType();
-    const bool ordinary = !minutes && !spreadsheet;
-    setTool("ID_FormatMinutes", minutes, minutes);
-    for (const char *id : {"ID_Letters", "ID_Interligne", "ID_DisplayRef", "ID_OneDetail", "ID_MaskDetail",
-                           "ID_NoGroup", "ID_NSZero"})
-        setTool(id, {}, ordinary);
+    const BarMode mode = barModeOf(m_type);
+    const bool minutes = mode == ModeMinutes;
+    const bool ordinary = mode == ModeOrdinary;
+    for (const ModeRule &rule : kModeRules)
+        setTool(rule.id, {}, (rule.shownIn & mode) != 0);
+    setTool("ID_FormatMinutes", minutes);
     // Only the enabled state changes here: outside the ordinary mode the tool is greyed, not
     // hidden.
     setTool("ID_Percent", ordinary);
-    setTool("ID_Formatnombre", {}, true);
-    for (const char *id : {"ID_OptionPage", "ID_BackPage", "ID_Photo", "ID_ApplyCurrentValues", "ID_Album",
-                           "ID_MatchTree", "ID_Word"})
-        setTool(id, {}, !minutes);
-    setTool("ID_DisplayColumn", {}, false);
-    setTool("ID_LabelsInsteadOfNumbers", {}, ordinary);
     // The option goes off together with its tool; left on, it would stay in force with no button
     // to end it. Returning to an ordinary report does not turn it on again.
     if (!ordinary)
         LabelsInsteadOfNumbersOn = false;
-    setTool("ID_Conformer", {}, minutes);
     // The check mark follows the flag only in minutes mode; otherwise nullopt leaves it alone. The
     // explicit optional is needed because a plain bool and nullopt have no common type in a
     // conditional expression.
-    setTool("ID_ShowHideBord", {}, minutes, minutes ? std::optional<bool>(DisplayAllTheBordLines) : std::nullopt);
-    setTool("ID_Showgrouped", {}, minutes, minutes ? std::optional<bool>(ShowGroupedOn) : std::nullopt);
+    setTool("ID_ShowHideBord", {}, {}, minutes ? std::optional<bool>(DisplayAllTheBordLines) : std::nullopt);
+    setTool("ID_Showgrouped", {}, {}, minutes ? std::optional<bool>(ShowGroupedOn) : std::nullopt);
     // In minutes mode the visibility of this tool is left as it was.
     if (!minutes)
         setTool("ID_DefineFamilies", {}, m_type.FamilyTree2Type);
-    // Minutes mode enters neither branch: there the three tools keep what they had, which after
-    // UpdateToolStates is hidden.
-    if (spreadsheet) {
-        // For a workbook of expenses only, edition is false: ID_CalcEditor and ID_Level are
-        // disabled and hidden, while ID_Refresh is disabled but keeps its visibility. ID_Level
-        // also needs an unlocked report to be enabled.
-        const bool edition = !m_type.OnlyExpensesWorkbook;
-        setTool("ID_CalcEditor", edition, edition);
-        setTool("ID_Level", edition && !ReportIsLocked, edition);
+    // In the other modes these three tools are hidden and their enabled state is left alone.
+    if ((mode & kSpreadsheetModes) != 0) {
+        // A workbook of expenses only disables all three, of which ID_Refresh alone is still
+        // shown. ID_Level also needs an unlocked report to be enabled.
+        const bool edition = mode == ModeEdition;
+        setTool("ID_CalcEditor", edition);
+        setTool("ID_Level", edition && !ReportIsLocked);
         setTool("ID_Refresh", edition);
-    } else if (ordinary) {
-        for (const char *id : {"ID_CalcEditor", "ID_Level", "ID_Refresh"})
-            setTool(id, {}, false);
     }
     m_bar.band(QStringLiteral("Exporter"))->setVisible(true);
 }
@@ -385,8 +410,9 @@
     const bar::RedrawHold hold(m_bar);
     for (const char *id : kAlwaysEnabled)
         setTool(id, true);
-    const bool minutes = m_type.ShowOnlyTheMinutes;
-    const bool spreadsheet = !minutes && m_type.spreadsheetType();
+    const BarMode mode = barModeOf(m_type);
+    const bool minutes = mode == ModeMinutes;
+    const bool spreadsheet = (mode & kSpreadsheetModes) != 0;
     // Tests a single bit of the word: 0x0800 gives true, 0x07FF false, whatever the other bits
     // are.
     const bool envirK = (m_handOff.EnvirWord & 0x800) != 0;
@@ -409,25 +435,10 @@
         setTool("ID_Percent", !spreadsheet);
     setTool("ID_Type", !ReportIsLocked);
     setTool("ID_FirstPage", !m_type.OnlyExpensesWorkbook);
-    // The page tools have no use in a spreadsheet type and are disabled, not hidden. The else
-    // branch serves both ordinary and minutes reports and hides the three spreadsheet tools.
-    if (spreadsheet) {
-        for (const char *id : kPageTools)
-            setTool(id, false);
-        setTool("ID_ShowGrid", {}, false);
-        // Provisional: SetToolVisibility disables the tool again below when the workbook holds
-        // only expenses.
-        setTool("ID_Refresh", true, true);
-    } else {
-        for (const char *id : kPageTools)
-            setTool(id, true);
-        for (const char *id : {"ID_CalcEditor", "ID_Level", "ID_Refresh"})
-            setTool(id, {}, false);
-        setTool("ID_ShowGrid", {}, true);
-    }
-    // Hidden before the call below, which shows and enables it again in minutes mode. With the two
-    // lines swapped it would stay hidden there.
-    setTool("ID_FormatMinutes", {}, false);
+    // The page tools have no use in a spreadsheet type and are disabled there. Whether a tool is
+    // shown is left to the call below.
+    for (const char *id : kPageTools)
+        setTool(id, !spreadsheet);
     SetToolVisibility();
 }
 
